The command-line tests check what happens to an output file mostly with a single format. Replacing an existing file is checked with text output only. Keeping an old file when the data is too long, and failing on a path through missing folders, are checked with PNG only. A fault in how another format is written would go unnoticed.

Please run these three checks with PNG, BMP, SVG and text output. Replacement must leave exactly the bytes of a fresh file, with nothing printed on either stream. Failures should say which format broke.

The tests in question are about the output file as such, not about what is drawn in it. An existing file is replaced whole, an existing file survives a run that fails because the data is too long, and a path through missing folders ends with status 3. None of these promises depends on the format, yet each is checked with one format only: out.txt for replacement, keep.png for survival and no/such/folder/out.png for the missing folders.

That matters because the formats probably do not share all of their writing code. Text, raster pictures and SVG drawings are usually produced by different calls, and each of those could open the target in its own way. If the SVG branch opened its file before the data was encoded, a run with too much text would empty an existing drawing, and the check on keep.png would still pass.

One check already does this properly. The first loop of DataTooLongLeavesNoFile goes through long.png, long.bmp, long.svg and long.txt. I want the same breadth for the other cases, and I do not want to repeat that list of four in every test. So I put the extensions in one constant array, Extensions, at the top of the anonymous namespace, and let this first loop use it too. If the tool learns another format, one entry extends these loops, and the two lists of expected folder entries then have to follow.

The alternative would be a parameterised gtest suite with one instance per format. It would report each format separately, but the tests here are plain TEST cases that loop over formats and stream the current one into the message. A fixture would also split the folder checks, which look at all leftovers together. Loops with the extension in each message give enough to locate a failure.

Replacement needs more thought than a loop. The present check fills out.txt with 10000 bytes of 'z', runs the tool and compares the lines with AbcRows(). For text that is sound, because leftover bytes would show up as extra or changed lines. For a PNG or BMP, loading the picture would prove little, since image readers generally stop at the end of the picture data and ignore what follows. The check therefore has to compare bytes.

For the expected bytes I let the tool write the file once where none exists, read it back as fresh, overwrite it with the old contents and run the tool again with the same arguments. The second result must equal fresh. Using the same path for both runs keeps the comparison independent of anything in the output that might depend on the file name. It assumes only that the tool gives the same bytes for the same input, which a QR code writer without timestamps should do. Comparing with standard output would be possible as well, but it would mix in a second question, namely whether both destinations produce identical bytes.

The old contents must be longer than the new ones, or a missing truncation could go unseen. The matrix of "abc" has 21 rows of 21 characters plus a line feed, so it is 462 bytes, and 10000 is ample. The size of an SVG depends on how its modules are written down, and I would rather not rely on 10000 being enough there. I raise the old file to 100000 bytes and assert that fresh is shorter, so the precondition is checked instead of assumed. I also assert that fresh is not empty, because ReadFile returns an empty array when it cannot read a file, and two empty results would compare equal.

Take a tool that writes out.bmp without truncating. Under the present lines nothing notices, because out.txt is the only file replaced. Under the new lines the second run leaves the BMP followed by a tail of 'z' up to 100000 bytes, ReadFile(path) differs from fresh, and the failure message says bmp. For out.txt the comparison with AbcRows() stays after the loop, so the text result is still tied to the known symbol and not only to the tool's own earlier output.

The replacing run must also print nothing on either stream. The tool is meant to be silent when it writes a file, and replacing one is no exception, so I check Out and Err there for each format.

For the failing run, every keep file gets "old contents", then Letters(1664) is sent to it. The run must exit with 1, say "does not fit" and leave the bytes alone. Today keep.svg is never tried, while now a truncated keep.svg fails with its extension in the message. The folder must afterwards hold exactly the four keep files, which still excludes side files. For missing folders, out.bmp, out.svg and out.txt now have to meet the same demands as out.png: no crash, status 3 and the full path in the message. The check that the folder is still empty runs once after the loop and covers all four attempts.

Two details follow from this. Both blocks that open a QFile by hand can use WriteFile from TestFiles.h, which reports a test failure itself when it cannot write, so the QFile include goes away with them. The expected entry lists now contain commas, so they need parentheses inside EXPECT_EQ, and their order is bmp, png, svg, txt because Entries sorts by name.

The cost is thirteen more runs of a small process: three for the kept files, seven for replacement and three for the missing folders. The symbol of "abc" is tiny and the too-long runs stop with an error, so I expect this to be cheap. No existing expectation is dropped, and the tool itself needs no change.

@@ -3,7 +3,6 @@
 #include "PeerReaders.h"
 #include "TestFiles.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSvgRenderer>
@@ -15,6 +14,10 @@
 
 namespace ostrel::test {
 namespace {
+
+// One extension for each format the tool writes. What must hold for an output file whatever its
+// format is checked with all of them.
+constexpr const char* Extensions[] = {"png", "bmp", "svg", "txt"};
 
 // Each format and scale must give a square of 29 * scale pixels: the 21 modules of the version 1
 // symbol of "abc" plus a 4-module margin on each side. Scale 7, for example, gives 203 x 203. The
@@ -133,41 +136,52 @@
 TEST(CliFiles, DataTooLongLeavesNoFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"long.png", "long.bmp", "long.svg", "long.txt"}) {
+    for (const char* extension : Extensions) {
+        const QString name = QStringLiteral("long.%1").arg(QLatin1String(extension));
         const CliRun run = RunCli({"-o", folder.filePath(name), Letters(1664)});
-        EXPECT_EQ(run.ExitCode, 1) << name;
-        EXPECT_TRUE(run.Err.contains("does not fit")) << name;
+        EXPECT_EQ(run.ExitCode, 1) << extension;
+        EXPECT_TRUE(run.Err.contains("does not fit")) << extension;
     }
     // The leftover names are printed on failure, to show which format left a file.
     EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(' ').toStdString();
 
-    // An existing file stays as it was.
-    const QString path = folder.filePath(QStringLiteral("keep.png"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old contents");
-    }
-    EXPECT_EQ(RunCli({"-o", path, Letters(1664)}).ExitCode, 1);
-    EXPECT_EQ(ReadFile(path), QByteArray("old contents"));
-    EXPECT_EQ(Entries(folder), QStringList{"keep.png"});
-}
-
-// The old file is 10000 bytes, longer than the new matrix. Any 'z' left over from writing without
-// truncating would change the lines compared below.
+    // An existing file stays as it was, whatever its format.
+    const QByteArray old("old contents");
+    for (const char* extension : Extensions) {
+        const QString name = QStringLiteral("keep.%1").arg(QLatin1String(extension));
+        const QString path = folder.filePath(name);
+        WriteFile(path, old);
+        const CliRun run = RunCli({"-o", path, Letters(1664)});
+        EXPECT_EQ(run.ExitCode, 1) << extension;
+        EXPECT_TRUE(run.Err.contains("does not fit")) << extension;
+        EXPECT_EQ(ReadFile(path), old) << extension;
+    }
+    EXPECT_EQ(Entries(folder), (QStringList{"keep.bmp", "keep.png", "keep.svg", "keep.txt"}));
+}
+
+// The old file is longer than the new one in every format. Image readers may ignore a 'z' left
+// over after the picture, so the bytes are compared with those of a file written afresh.
 TEST(CliFiles, ExistingFileIsReplacedWhole) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("out.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(10000, 'z'));
-    }
-    ASSERT_EQ(RunCli({"-o", path, "abc"}).ExitCode, 0);
-    EXPECT_EQ(Lines(ReadFile(path)), AbcRows());
-    // Only the output remains in the folder, with no side file left from writing.
-    EXPECT_EQ(Entries(folder), QStringList{"out.txt"});
+    const QByteArray old(100000, 'z');
+    for (const char* extension : Extensions) {
+        const QString name = QStringLiteral("out.%1").arg(QLatin1String(extension));
+        const QString path = folder.filePath(name);
+        ASSERT_EQ(RunCli({"-o", path, "abc"}).ExitCode, 0) << extension;
+        const QByteArray fresh = ReadFile(path);
+        ASSERT_FALSE(fresh.isEmpty()) << extension;
+        ASSERT_LT(fresh.size(), old.size()) << extension;
+        WriteFile(path, old);
+        const CliRun run = RunCli({"-o", path, "abc"});
+        ASSERT_EQ(run.ExitCode, 0) << extension << ": " << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty()) << extension;
+        EXPECT_TRUE(run.Err.isEmpty()) << extension;
+        EXPECT_TRUE(ReadFile(path) == fresh) << extension;
+    }
+    EXPECT_EQ(Lines(ReadFile(folder.filePath("out.txt"))), AbcRows());
+    // Only the outputs remain in the folder, with no side file left from writing.
+    EXPECT_EQ(Entries(folder), (QStringList{"out.bmp", "out.png", "out.svg", "out.txt"}));
 }
 
 // The path runs through folders that do not exist. The run must end with status 3 and no crash,
@@ -175,11 +189,15 @@
 TEST(CliFiles, UnwritableOutputExitsWithStatusThree) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString missing = folder.filePath(QStringLiteral("no/such/folder/out.png"));
-    const CliRun run = RunCli({"-o", missing, "abc"});
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_EQ(run.ExitCode, 3);
-    EXPECT_TRUE(run.Err.contains(missing.toUtf8())) << run.Err.toStdString();
+    for (const char* extension : Extensions) {
+        const QString name = QStringLiteral("no/such/folder/out.%1").arg(QLatin1String(extension));
+        const QString missing = folder.filePath(name);
+        const CliRun run = RunCli({"-o", missing, "abc"});
+        EXPECT_FALSE(run.Crashed) << extension;
+        EXPECT_EQ(run.ExitCode, 3) << extension;
+        EXPECT_TRUE(run.Err.contains(missing.toUtf8()))
+            << extension << ": " << run.Err.toStdString();
+    }
     EXPECT_TRUE(Entries(folder).isEmpty());
 
     // A folder is not a file: it stays a folder and gets nothing inside.
